While a road section is in control, its next physics step can steer from the wrong state. Offering the section a follower that it turns away for being dead, or for having no PlayerController, still replaces the follower whose speed settings the steps read. Drags made while the section is disabled, or while physics steps are skipped because the marker or a character is missing, pile up and land in one step when steering resumes, throwing the player sideways. A turned-away follower should leave the running section unaffected, and those drags should have no later effect.

The physics step works from two kinds of state: references stored by TakeControl, and the sideways input that OnInputEvent adds to the steering state between steps. Both can hold something that does not belong to the step about to run. In the first case the reference is overwritten too early, and in the second the input is kept too long. I treat them together because the symptom is the same: a section in control moves its player with values that are not its own.

The early overwrite is in TakeControl. It sets player right after the cast succeeds, before it looks for a PlayerController and before it asks IsAlive. If either check fails the function returns, but player already points at the refused follower, while physicalCharacterTr and baseCharacterTr still belong to the accepted one. OnPhysicsStep then passes the refused follower to ForwardSpeed and to steering.Step, together with the other follower's transforms.

Suppose a bar section is in control of a follower whose barDefaultMaxForwardSpeed is 6, and it is offered a dead one whose value is 9. Today the next step reads 9 and moves the first player with it. Worse, if the refused follower is destroyed afterwards, player.Get() returns null, so each step returns early and the first player stops. With player assigned only after the checks and the base call, the next step still reads 6, and destroying the refused follower has no effect on this section.

I prefer moving the assignment to restoring the old value on the refusal paths. There are two such paths after the cast, and a third one added later would have to remember the restore as well. Placing the assignment next to the two transforms also shows that the three references change as a group. The base call that now runs before it cannot depend on player, because that member is private to this class.

The input problem starts in OnInputEvent, which only asks isInputEnable. The engine does not run physics steps for a disabled component, but this class does not override OnDisable, so its drag handler stays registered. With a factor of 0.0055, ten drags of 100 pixels during a disabled spell add 5.5 world units to lateralAddition. The first step after enabling receives all 5.5 at once. With the new check on IsActiveAndEnabled those drags add 0, so steering resumes from where the character is. The check also covers an object that is inactive in the hierarchy.

The obvious alternative is to unsubscribe on disabling and subscribe again on enabling. That needs new overrides declared in the header, and it has to know whether the section was in control so that it does not subscribe one that was not. A condition in the handler needs neither, and it leaves the registration logic alone. I also do not clear isInputEnable for this purpose, since it is readable from outside and means that input was switched on, not that the component is running right now.

A skipped step needs its own treatment, because there the component is enabled and OnInputEvent rightly accepts the drag. The step finds that the marker, the follower or a character is missing and returns without consuming the input. The marker is asked for again on each step, so one that comes back probably lets steering resume, and everything dragged in between would then be applied together. Setting lateralAddition to 0 in that branch means that a returning marker meets only the drags made since the last skipped step. AfterSteering is still skipped there, as the comment about the lava timer requires.

TakeControl also discards pending input before steering starts. Its set-up goes on even when the base refuses a follower that no longer follows, so drags can arrive with no step using them until a later take is accepted. RoadSteering::Start is described as measuring the base character in the new road frame, and whether it resets lateralAddition still has to be checked; clearing it here is correct either way. The cost is that taking control again mid-section loses the drags made since the last step. One small remainder is left: a drag that arrives between the last step and the moment of disabling is still applied after enabling, which is at most one step's worth of input.

Tests should pin down four cases. A section in control that is offered a dead follower, or one without a PlayerController, keeps reading the first follower's speed, also after the refused one is destroyed. A drag sent while the component is disabled leaves Steering().lateralAddition unchanged. A drag followed by a skipped step leaves it at 0. Finally, an ordinary 100 pixel drag on an enabled section with a factor of 0.0055 still adds 0.55, so that normal steering is shown to be unaffected.

@@ -1,7 +1,9 @@
 /*
- * Carries a section from taking control to releasing it. TakeControl vets the follower, caches
- * what the steps need and subscribes to drags; drag events then feed the steering state between
- * physics steps, and OnPhysicsStep advances it with the subclass's speed. Subclasses add their own
+ * Carries a section from taking control to releasing it. TakeControl vets the follower before it
+ * stores anything, so a follower turned away leaves a section already in control as it was; it then
+ * caches what the steps need and subscribes to drags. Drag events feed the steering state between
+ * physics steps, and OnPhysicsStep advances it with the subclass's speed. Drags made while the steps
+ * are not running are dropped, not saved up for the next one that does. Subclasses add their own
  * behaviour through hooks called after each shared stage.
  */
 #include "gameplay/road/PlayerSectionMovementController.h"
@@ -16,13 +18,24 @@
 using Events::InputEvent;
 using Self = PlayerSectionMovementController;
 
+namespace {
+
+// Forgets the drags that no step has used yet. Applied later they would all land in a single step
+// and throw the player sideways.
+void DropPendingInput(RoadSteering& steering) {
+    steering.lateralAddition = 0;
+}
+
+}  // namespace
+
 void Self::TakeControl(IRoadFollower& roadFollower) {
     auto* follower = dynamic_cast<PlayerRoadFollower*>(&roadFollower);
     if (!follower) {
         engine::Log::Error(Name() + ": a section's movement controller takes only a PlayerRoadFollower");
         return;
     }
-    player = follower;
+    // Nothing is stored until the checks below have passed: this section may be in control of
+    // another follower, and its next step still has to read that one.
     auto* controller = follower->GetComponent<Player::PlayerController>();
     if (!controller) {
         engine::Log::Error("Road follower " + follower->Name() + " has no PlayerController; not taking it");
@@ -33,8 +46,13 @@
     if (!controller->IsAlive()) return;
     BaseRoadMovementController::TakeControl(roadFollower);
 
+    // The follower and its two characters change together, so a step never mixes two followers.
+    player = follower;
     physicalCharacterTr = follower->PhysicalCharacter();
     baseCharacterTr = follower->BaseCharacter();
+    // Drags can still be pending from before this take, for example when the base refused the
+    // previous one and no step ran.
+    DropPendingInput(steering);
     engine::SplineFollower* marker = splineFollower();
     if (marker) {
         splineFollowertr = marker->GetTransform();
@@ -68,9 +86,13 @@
 }
 
 void Self::OnInputEvent(const InputEvent& obj) {
+    if (!isInputEnable) return;
+    // Disabling the component stops its physics steps but not this subscription, so a drag made
+    // meanwhile has no step to go to.
+    if (!IsActiveAndEnabled()) return;
     // With a factor of 0.0055, a 100 pixel drag adds 0.55 world units; the sign of delta.x gives
     // the side.
-    if (isInputEnable) steering.AddInput(obj.EventData.delta.x * InputFactor());
+    steering.AddInput(obj.EventData.delta.x * InputFactor());
 }
 
 void Self::OnPhysicsStep() {
@@ -78,8 +100,12 @@
     engine::SplineFollower* marker = splineFollower();
     PlayerRoadFollower* follower = player.Get();
     // Objects can disappear during control. Skipping here also skips AfterSteering, so the
-    // level-end lava timer stands still too.
-    if (!marker || !follower || !physicalCharacterTr || !baseCharacterTr) return;
+    // level-end lava timer stands still too. The marker is asked for again on each step, so steering
+    // may resume; the drags of the skipped steps must not be waiting for it then.
+    if (!marker || !follower || !physicalCharacterTr || !baseCharacterTr) {
+        DropPendingInput(steering);
+        return;
+    }
     steering.Step({ForwardSpeed(*follower), kForwardOffsetDecay, leftRightOffset}, *follower, *marker,
                   *physicalCharacterTr, *baseCharacterTr);
     AfterSteering();
